A surface can lose track of its buffers. Releasing or cancelling a buffer twice, or cancelling one that is already queued, files it twice, so producer and consumer can end up working on the same picture. A buffer from another surface is accepted too. If memory runs out while a requested buffer is being sized, that buffer never becomes available again.

Handing back a buffer that is already free or queued, or that belongs to another surface, should have no effect. After a failed allocation the exception should still reach the producer, with the buffer free for later requests. Correct callers should notice no difference.

The comment at the top of the file states the invariant that the whole class rests on: each buffer is in `free_`, in `pending_`, or held by one side. Nothing enforces that invariant when a buffer comes back. `CancelBuffer` and `ReleaseBuffer` reject a null pointer, take the lock and push whatever they were given onto `free_`. `FlushBuffer` writes the timestamp into the buffer straight after taking the lock, also without asking where that buffer is.

Take a surface of three buffers A, B and C, where the consumer holds A while B and C are free. The first `ReleaseBuffer(A)` leaves `free_` as B, C, A, which is right. A second `ReleaseBuffer(A)` makes it B, C, A, A. From then on a request can hand A to the producer while `free_` still lists A, so a later request can give out the same memory again, even while the consumer is reading it. With the ownership check in place, the second call finds A in `free_` and leaves the list at B, C, A.

Cancelling after a flush is just as harmful. If A has been flushed it is in `pending_`, and a `CancelBuffer(A)` from a careless error path adds it to `free_` as well. The next request may then give A to the producer for drawing while the consumer can still acquire it as the newest picture. The outcome I want is that the flush stands: the picture stays queued and the cancel does nothing.

A double flush goes wrong through the loop that retires stale pictures. With A already pending, the second `FlushBuffer(A)` moves A to `free_` as an unread older picture and then queues it again as the new one, so it ends up in both lists. The check has to come before that loop. It also has to come before the timestamp is written, because a pending buffer's timestamp belongs to the flush that queued it. An ignored flush therefore returns before it touches the buffer, the lists or any counter.

The other leak is in `RequestBuffer`. By the time the buffer is sized it has already left its list and the lock is gone, and `data.assign(bytes, 0)` can throw when memory is short. The caller then gets an exception instead of a pointer, so it has nothing to cancel, and no list names the buffer any more. On a surface of three, three such failures use up every buffer. After that a request finds nothing and returns null, even once memory is plentiful again.

For the returning side I want a single test of whether a buffer is held, shared by all three entry points. The class already has what this needs: `buffers_` lists every buffer the surface owns, and a buffer that is owned but in neither `free_` nor `pending_` must be out with one side. `IsHeld` computes exactly that. The ownership part also turns away a buffer from a different `Surface`, which the present code would put into its own `free_` and later hand out as if it were its own.

The obvious alternative is a state field on each buffer, or a set of held buffers in the class. Either one changes the header, and it adds a second record that has to agree with the lists at every move. Deriving the answer from the lists cannot drift out of step with them. The cost is a short linear scan under the mutex: the default surface has three buffers, so that means a handful of pointer comparisons per call, which is negligible next to filling a picture.

The scan has a limit. It knows that a buffer is held, but not by which side. If a consumer releases A, the producer requests A again, and the consumer then releases it a second time, A counts as held and the late release is accepted. Catching that would need a record of the holder or a ticket per loan, and so a different interface. The immediate repeat, and the cancel of a queued buffer, are the cases that the existing lists can settle.

For the failed allocation I use a small scope object, `TakenBuffer`. It is created after the lock scope closes, with the buffer, the mutex and `free_`. If the sizing throws, its destructor takes the lock and puts the buffer into `free_`; on success `Keep` empties it and returns the pointer. I prefer this to a catch block that rethrows, because it covers every way out of the sizing step and leaves the exception itself alone. Returning null instead would hide an out-of-memory condition behind a result that the header reserves for a surface that is shut down or has no buffer left.

That destructor runs during stack unwinding, so its `push_back` must not need memory of its own. Reserving `bufferCount` entries in `free_` in the constructor makes this certain, provided that no buffer is listed twice. The ownership check now gives that guarantee for returned buffers, so the two halves of the work support each other.

I also move the size arithmetic into a function of its own, `ShapeBuffer`, so that `RequestBuffer` reads as take, size, hand out, with the one step that can fail under the guard. The arithmetic stays as it is. A 1280 by 720 request in `kBgra8888` still gets a stride of 5120 and 3686400 bytes. In `kI420` it still gets a stride of 1280 and 1382400 bytes, and memory is still zeroed only when the byte count changes. The allocation comes before the four fields are written, so a failure leaves the old width, height, stride and format alone.

One loss remains deliberate. When no buffer is free, a request takes back the pending picture, and if the sizing then fails, that picture is gone. The buffer goes to `free_` and not back to `pending_`, because the content of `data` after a failed `assign` is not something I want to show to the consumer. The producer can draw a new picture into it on its next request.

Correct callers see no difference. The mirror worker requests and flushes each buffer, and the encoder's input side acquires and releases, so those buffers are held when they come back. A flush after shutdown also passes the check, because the producer still holds the buffer, and it then goes to `free_` as before. `ReleaseBuffer` is called from more than one place in the media code, which makes it more worthwhile for the surface to tolerate a repeated call.

Tests should release a buffer twice and then request as many buffers as the surface has, expecting distinct pointers and then null. Others should cancel a flushed buffer and still acquire it, flush twice with different timestamps and see the first one, and release a buffer from a second surface without it ever being handed out here. The allocation path is harder to pin down, since it probably needs a replaced allocator that fails on demand; the check there is that a later request of an ordinary size still succeeds on every buffer.

@@ -2,15 +2,84 @@
  * Keeps a buffer queue between a picture producer and a consumer: each buffer is in free_, in
  * pending_, or held by one side, and every move happens under mutex_. The producer requests, fills
  * and flushes a buffer; the consumer acquires it, waiting on queued_, and releases it back to
- * free_. Only the newest flushed picture stays pending, and with no free buffer the request takes
- * back the pending one, so the producer never waits. Shutdown, Reopen and WakeConsumer let the
- * owner stop or nudge a waiting consumer.
+ * free_. A buffer is taken back only while it is held: handing back one that is already in a list,
+ * or that belongs to another surface, changes nothing, and a request that fails for lack of memory
+ * returns its buffer to free_. Only the newest flushed picture stays pending, and with no free
+ * buffer the request takes back the pending one, so the producer never waits. Shutdown, Reopen and
+ * WakeConsumer let the owner stop or nudge a waiting consumer.
  */
 #include "surface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OHOS {
+
+namespace {
+
+// True when the buffer belongs to the surface and is out with the producer or the consumer: it is
+// one of owned and in neither list. Only such a buffer can be handed back. The caller holds the
+// surface's mutex; the lists have a few entries each, so a scan is enough.
+bool IsHeld(const SurfaceBuffer *buffer,
+            const std::vector<std::unique_ptr<SurfaceBuffer>> &owned,
+            const std::vector<SurfaceBuffer *> &freeList,
+            const std::deque<SurfaceBuffer *> &pending) {
+    const bool own = std::any_of(
+        owned.begin(), owned.end(),
+        [buffer](const std::unique_ptr<SurfaceBuffer> &entry) { return entry.get() == buffer; });
+    if (!own) {
+        return false;
+    }
+    if (std::find(freeList.begin(), freeList.end(), buffer) != freeList.end()) {
+        return false;
+    }
+    return std::find(pending.begin(), pending.end(), buffer) == pending.end();
+}
+
+// Guards a buffer just taken from the lists until Keep hands it out. Destroyed before that, as when
+// sizing the buffer throws, it puts the buffer in freeList, so a failed request loses none.
+class TakenBuffer {
+public:
+    // The mutex must not be held by this thread when the guard is destroyed.
+    TakenBuffer(SurfaceBuffer *buffer, std::mutex &mutex, std::vector<SurfaceBuffer *> &freeList)
+        : buffer_(buffer), mutex_(mutex), freeList_(freeList) {}
+    TakenBuffer(const TakenBuffer &) = delete;
+    TakenBuffer &operator=(const TakenBuffer &) = delete;
+    ~TakenBuffer() {
+        if (buffer_ != nullptr) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            freeList_.push_back(buffer_);
+        }
+    }
+
+    SurfaceBuffer *Keep() { return std::exchange(buffer_, nullptr); }
+
+private:
+    SurfaceBuffer *buffer_;
+    std::mutex &mutex_;
+    std::vector<SurfaceBuffer *> &freeList_;
+};
+
+// Gives the buffer the memory and the fields of one picture. Throws when the memory cannot be had,
+// before any of the fields change.
+void ShapeBuffer(SurfaceBuffer *buffer, int32_t width, int32_t height, PixelFormat format) {
+    const int32_t stride = format == PixelFormat::kI420 ? width : width * 4;
+    size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    if (format == PixelFormat::kI420) {
+        bytes += 2 * static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
+    }
+    // Resized and zeroed only when the byte count changes; otherwise the old picture stays for the
+    // producer to overwrite.
+    if (buffer->data.size() != bytes) {
+        buffer->data.assign(bytes, 0);
+    }
+    buffer->width = width;
+    buffer->height = height;
+    buffer->stride = stride;
+    buffer->format = format;
+}
+
+}  // namespace
 
 sptr<Surface> Surface::Create(size_t bufferCount) {
     // At least two buffers: Create(0) or Create(1) makes two.
@@ -19,6 +88,9 @@
 
 Surface::Surface(size_t bufferCount) {
     buffers_.reserve(bufferCount);
+    // Room for every buffer at once, and none is ever listed twice: putting one back needs no
+    // memory, so it cannot fail.
+    free_.reserve(bufferCount);
     for (size_t i = 0; i < bufferCount; ++i) {
         // buffers_ owns each buffer for the surface's life; the other lists hold raw pointers, so
         // pointers handed out stay valid until the Surface is destroyed.
@@ -54,22 +126,11 @@
             return nullptr;
         }
     }
-    // The buffer is the producer's alone now; sizing it needs no lock.
-    const int32_t stride = format == PixelFormat::kI420 ? width : width * 4;
-    size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    if (format == PixelFormat::kI420) {
-        bytes += 2 * static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
-    }
-    // Resized and zeroed only when the byte count changes; otherwise the old picture stays for the
-    // producer to overwrite.
-    if (buffer->data.size() != bytes) {
-        buffer->data.assign(bytes, 0);
-    }
-    buffer->width = width;
-    buffer->height = height;
-    buffer->stride = stride;
-    buffer->format = format;
-    return buffer;
+    // The buffer is the producer's alone now; sizing it needs no lock. When that throws, the
+    // exception goes on to the producer and the guard puts the buffer back in free_.
+    TakenBuffer taken(buffer, mutex_, free_);
+    ShapeBuffer(buffer, width, height, format);
+    return taken.Keep();
 }
 
 void Surface::FlushBuffer(SurfaceBuffer *buffer, int64_t timestampNs) {
@@ -78,6 +139,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Checked before the timestamp is written: a buffer that is already pending keeps its place
+        // and the time of the flush that queued it.
+        if (!IsHeld(buffer, buffers_, free_, pending_)) {
+            return;
+        }
         buffer->timestampNs = timestampNs;
         // After shutdown the picture goes straight back to free_ and no consumer is woken.
         if (shutdown_) {
@@ -86,7 +152,8 @@
         }
         // A newer picture makes an unread one stale: the consumer always gets the
         // newest content, never a backlog (for example of pictures drawn while it
-        // was still starting, or while it encoded a large key frame).
+        // was still starting, or while it encoded a large key frame). The buffer being
+        // flushed was held until now, so it is never among those moved to free_ here.
         while (!pending_.empty()) {
             free_.push_back(pending_.front());
             pending_.pop_front();
@@ -98,12 +165,15 @@
     queued_.notify_one();
 }
 
+// Cancelling a buffer that was already flushed leaves its picture queued.
 void Surface::CancelBuffer(SurfaceBuffer *buffer) {
     if (buffer == nullptr) {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(buffer);
+    if (IsHeld(buffer, buffers_, free_, pending_)) {
+        free_.push_back(buffer);
+    }
 }
 
 // Waits up to timeout for a picture, a wake or shutdown. Shutdown wins over a pending picture;
@@ -130,12 +200,15 @@
     return buffer;
 }
 
+// Releasing a buffer that is already free changes nothing, so free_ never lists it twice.
 void Surface::ReleaseBuffer(SurfaceBuffer *buffer) {
     if (buffer == nullptr) {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(buffer);
+    if (IsHeld(buffer, buffers_, free_, pending_)) {
+        free_.push_back(buffer);
+    }
 }
 
 // Returns pending pictures to free_ and wakes every waiter; later requests get null. Buffers held
